When --split fails partway through writing, the message names the file that could not be written but not that earlier shard lists are already in place. Say on standard error how many shard lists were written and that the plan file was not, so nobody mistakes leftover lists for a finished split.

The shard lists are written one after another with replaceWhole, and writePlanFile follows. When either call fails, splitBatch reports the name and the error on console.out and returns failBatch. That message is correct for the one file, but it leaves out the state on disk. With 4 shards and a failure at k = 2, lists 0 and 1 have already been replaced, yet the user reads only about list 2. If the plan itself fails, all 4 lists are new and the message mentions only the plan.

I put both failure exits into one helper, failPartWritten, which takes the number of lists already written. In the loop that number is k, and after the loop it is shards. The alternative is to remove the lists already written, but replaceWhole may have replaced older lists, so deleting them would not restore what was there. Reporting the state is the honest option and leaves the files alone.

The existing failure line stays on console.out, and the status is still the one failBatch returns. The new line goes to console.err after failBatch, because failBatch may repeat the failure message there, and the count reads best after the message it explains. If the first list fails, the count is 0 and no extra line appears, since no list was written. The text is plain ASCII because writeText passes a string's bytes through unconverted, whatever encoding the console uses. For the failure at k = 2 the new line is "tormil: shard lists written: 2/4, plan file: not written"; for a plan failure it says 4/4.

A test should make a later list's name impossible to write, for example by putting a directory there, and pin down the count on standard error and status 1. A second case should do the same with the plan file's name, and a third should fail the first list and expect no count line.

@@ -483,6 +483,23 @@
     err.flush();
 }
 
+// Ends a split that could not write name: the usual failure line, and, where
+// shard lists were written before it, how many, since they stay in place.
+int failPartWritten(Console& console, const std::string& name, int error, std::int32_t written,
+                    std::int32_t shards) {
+    reportNotWritten(console.out, name, error);
+    const int status = failBatch(console);
+    if (written > 0) {
+        console.err.writeText("tormil: shard lists written: ");
+        console.err.writeInt(written);
+        console.err.writeText("/");
+        console.err.writeInt(shards);
+        console.err.writeText(", plan file: not written\n");
+        console.err.flush();
+    }
+    return status;
+}
+
 }  // namespace
 
 int splitBatch(Console& console, BatchKind kind, const std::string& listFile,
@@ -525,15 +542,13 @@
         const std::string& name = names[static_cast<std::size_t>(k)];
         if (const int error = replaceWhole(name, listText(plan.share(k).jobs), WriteMode::text);
             error != 0) {
-            reportNotWritten(console.out, name, error);
-            return failBatch(console);
+            return failPartWritten(console, name, error, k, shards);
         }
     }
     if (const int error = writePlanFile(names.back(), plan, kind, listFile,
                                         digestBytes(listBytes));
         error != 0) {
-        reportNotWritten(console.out, names.back(), error);
-        return failBatch(console);
+        return failPartWritten(console, names.back(), error, shards, shards);
     }
 
     TextWriter& out = console.out;
